The disk reserve loses track of its own file in two cases. If the file cannot be deleted when the disk is full, it keeps its room but counts as gone, and later full-disk writes do not try it again. If something else deletes or resizes the file, the program still believes it is held and does not replace it, so it may be missing when the disk fills. A file that could not be deleted should stay held and be tried again. A missing or wrong-sized one should be noticed at the once-a-minute look and set aside again if possible. The log should say when it was replaced, or that there is no room.

The whole module rests on `held`, which is supposed to say whether the reserve file is there to be given back. In the present code `held` records what the program last intended rather than what is on the disk. I see two places where the two drift apart, and both cost the reserve at the moment it is needed.

The first is in `release()`. It sets `held = false` before it calls `QFile::remove(reservePath())`, and the result of the removal only decides whether `releases` goes up and whether the caller gets `Release::NoRoom`. The comment states the consequence openly: after a failed removal `held` stays false, so the next caller gets `NoRoom`. The file is still there with all its room, but no later call tries to delete it.

A removal can fail for a short time only. On Windows, for example, another program may have the file open for a moment. One such failure is enough to strand the reserve. `restore()` does not help on a full disk either, because it first asks `roomFor()`, and a full disk is exactly where that should say no.

The second drift is in `restore()`. It returns at once when `held` is true, so it never checks that the file still exists. If someone tidies the data folder and deletes the reserve, `held` stays true until a write finds the disk full. When the disk later fills, `release()` tries to remove a file that is not there, the removal fails, and the writer gets `NoRoom`. The header promises that the reserve is made again when it is missing, so this is a gap in the stated contract.

For `release()`, the fix is to decide `held` after the removal and from its outcome: `held = !removed && QFile::exists(path)`. If the file is still there, it stays held and the next full-disk write tries again. If it was already gone, there is nothing left to give up and `held` becomes false. I use plain existence here and not the size check, because a file of the wrong size that cannot be deleted also takes room and also deserves another try.

The simpler alternative is `held = !removed`, but it is wrong for a file that was deleted from outside. Each later release would try to remove nothing, and another writer's release could not be reported through the branch that returns `GivenUpElsewhere`. Looping over the removal inside `release()` is no better, since it would hold the mutex while waiting for some other program to let go of the file.

Take a writer whose `seen` is 0 while `releases` is 0 and `held` is true, and let the removal fail once. Under the present lines the call returns `NoRoom` with `held` false, and a second call returns `NoRoom` again although the file could now be deleted. Under the new lines the first call still returns `NoRoom` and leaves `seen` and `releases` at 0, but `held` stays true. The second call removes the file, `releases` and `seen` become 1, and the result is `GivenUp`.

For `restore()`, the early return has to depend on `wanted` alone, so that the one-minute check also governs a reserve believed to be held. Once a minute has passed, `held` is set from the disk by `reserveInPlace()`, which asks for a regular file of exactly `DiskReserve::size` bytes. This is the same test `make()` applies today to a file left by the last run. The cost for a held reserve is one clock reading per call and one file lookup a minute, which is small beside a database write.

Suppose `make()` runs at 12:00:00 with a whole file, the file is deleted at 12:00:20, and a write succeeds at 12:01:05. The present `restore()` returns immediately because `held` is true, and the file stays missing. The new one sees that 65 seconds have passed since `lastLook`, finds no file, and sets it aside again if there is room. A call at 12:00:40 would still return without looking, because 40 is less than 60.

A file that was resized needs the same care as in `make()`, which removes the old file before it checks for room and calls `platform::setAsideFile`. `restore()` currently skips that removal, because it expects no file to be there. I move the sequence into `setAside()` so that both functions follow the same order, and the room of the old file is counted as free by the time `roomFor()` is asked. On a missing file the extra removal does nothing.

The log needs some thought, because the existing line in `restore()` says that the disk has room again. That would be misleading when the disk was never full and the file was merely deleted. I therefore remember in `lost` that the reserve was held until this look, and in that case write a warning that names the file and says it was missing or of the wrong size. The existing text stays for a reserve that was given up earlier.

If the reserve is lost and there is no room to replace it, the user should hear that as well, and the warning from `make()` already says it, so it moves unchanged into `tellNoRoom()`. In `restore()` it is written only when `lost` is set. After that look `held` is false, so the following tries do not repeat the warning every minute. If `setAsideFile` itself fails although there is room, `restore()` stays silent, as `make()` does now. All of these lines are written after the inner block has ended, so the mutex is free by then.

Callers keep the same functions and the same result values. What they can notice is that `isHeld()` stays true after a removal that failed, that it can turn false after a look that finds the file gone and cannot replace it, and that the new warnings appear. The startup code calls `make()` and the record writer calls `restore()`, and neither has to change. The comments that describe the failed removal and the role of `restore()` do have to follow the new behaviour.

A test can pin the second case with the settable clock: call `make()`, delete the file, advance by 61 seconds, call `restore()`, and expect the file back at full size with `isHeld()` true. A variant with a shortened file should end the same way, and one that advances by only 30 seconds should find nothing replaced. For the first case, a folder that temporarily refuses deletion should give `NoRoom` with `isHeld()` still true, then `GivenUp` once deletion is allowed. That variant probably has to be skipped when the tests run as root on Linux, where folder permissions do not stop the removal. Deleting the file and then calling `release()` should give `NoRoom` and leave `isHeld()` false.

@@ -2,9 +2,10 @@
  * Keeps a reserve file of DiskReserve::size bytes in the program's data folder. One mutex guards
  * the state that make, release, restore and isHeld share. make() marks the reserve as wanted and
  * keeps or creates the file; release() deletes it when a write finds the disk full and counts each
- * release, so a writer can tell whether another writer freed room since it last asked; restore()
- * makes the file again, at most once a minute. Log lines are written only after the lock is let
- * go.
+ * release, so a writer can tell whether another writer freed room since it last asked; a file it
+ * could not delete stays held, to be tried again. restore() looks at the file at most once a
+ * minute and makes it again when it is missing or of the wrong size. Log lines are written only
+ * after the lock is let go.
  */
 #include "diskreserve.h"
 
@@ -22,6 +23,8 @@
 
 std::mutex reserveMutex;
 bool wanted = false; // make() was called: the program keeps a reserve
+// The file was there at the last look. One that could not be removed still takes its room and
+// stays held.
 bool held = false;
 // Counts only the releases that really removed the file; each writer compares it with its own
 // `seen`.
@@ -47,6 +50,32 @@
 // The reserve's size in whole megabytes, used only in the log text.
 constexpr int megabytes = int(DiskReserve::size / (1024 * 1024));
 
+// With the lock held. Whether the whole reserve is on the disk now.
+bool reserveInPlace()
+{
+    const QFileInfo info(reservePath());
+    return info.isFile() && info.size() == DiskReserve::size;
+}
+
+// With the lock held. Makes the file anew, in place of one of the wrong size; `noRoom` tells
+// whether the disk had too little room for it.
+bool setAside(bool *noRoom)
+{
+    const QString path = reservePath();
+    QFile::remove(path);
+    *noRoom = !roomFor();
+    return !*noRoom && platform::setAsideFile(path.toStdWString(), DiskReserve::size);
+}
+
+// Without the lock: the log's writer takes it.
+void tellNoRoom()
+{
+    qCWarning(lcRecords).noquote()
+        << QStringLiteral("The disk of the program folder has less than %1 MB free: no "
+                          "reserve is set aside for a full disk until there is room")
+               .arg(2 * megabytes);
+}
+
 } // namespace
 
 namespace DiskReserve {
@@ -58,23 +87,15 @@
         std::lock_guard<std::mutex> lock(reserveMutex);
         wanted = true;
         lastLook = Clock::now();
-        const QString path = reservePath();
-        const QFileInfo info(path);
         // One left by the last run is kept as it is, even on a disk that is full now.
-        if (info.isFile() && info.size() == size) {
-            held = true;
+        held = reserveInPlace();
+        if (held)
             return;
-        }
         // A file of the wrong size, or a missing one, is made anew.
-        QFile::remove(path);
-        noRoom = !roomFor();
-        held = !noRoom && platform::setAsideFile(path.toStdWString(), size);
+        held = setAside(&noRoom);
     }
     if (noRoom)
-        qCWarning(lcRecords).noquote()
-            << QStringLiteral("The disk of the program folder has less than %1 MB free: no "
-                              "reserve is set aside for a full disk until there is room")
-                   .arg(2 * megabytes);
+        tellNoRoom();
 }
 
 Release release(unsigned *seen, bool tell)
@@ -88,10 +109,13 @@
             *seen = releases;
             return other ? Release::GivenUpElsewhere : Release::NoRoom;
         }
-        held = false;
         lastLook = Clock::now();
-        const bool removed = QFile::remove(reservePath());
-        // A failed remove is not counted; held stays false, so the next caller gets NoRoom.
+        const QString path = reservePath();
+        const bool removed = QFile::remove(path);
+        // A file that is still there stays held, so the next caller tries to remove it again;
+        // one that was gone already is held no longer.
+        held = !removed && QFile::exists(path);
+        // A failed remove is not counted, and this caller gets NoRoom.
         releases += removed ? 1 : 0;
         *seen = releases;
         if (!removed)
@@ -114,18 +138,39 @@
 
 void restore()
 {
+    bool lost = false; // held until this look, which found the file missing or of the wrong size
+    bool noRoom = false;
+    bool made = false;
     {
         std::lock_guard<std::mutex> lock(reserveMutex);
-        if (held || !wanted)
+        if (!wanted)
             return;
         const QDateTime now = Clock::now();
         // A clock set back counts as a minute gone.
         if (lastLook.isValid() && now >= lastLook && lastLook.secsTo(now) < 60)
             return;
         lastLook = now;
-        if (!roomFor() || !platform::setAsideFile(reservePath().toStdWString(), size))
+        const bool wasHeld = held;
+        held = reserveInPlace();
+        if (held)
             return;
-        held = true;
+        lost = wasHeld;
+        made = setAside(&noRoom);
+        held = made;
+    }
+    if (!made) {
+        // Told only by the look that finds the reserve lost, not by each try after it.
+        if (lost && noRoom)
+            tellNoRoom();
+        return;
+    }
+    if (lost) {
+        qCWarning(lcRecords).noquote()
+            << QStringLiteral("The reserve of %1 MB for a full disk (%2) was missing or of the "
+                              "wrong size: it is set aside again")
+                   .arg(megabytes)
+                   .arg(reservePath());
+        return;
     }
     qCInfo(lcRecords).noquote()
         << QStringLiteral("The disk of the program folder has room again: its reserve of %1 MB "
